The mixer fake repeats its rules for when a source line can be used. QuerySource, GetVolume and SetVolume each check that the mixer is open and the index is valid, then look the source up. SetMux does the same with its own test for a negative line. GetVolume and SetVolume also both spell out that a source must be present and have a volume. If one copy changes and another does not, the calls disagree about the same source. State each rule once, and keep every result, error and recorded write as it is.

The functions that act on a single source line all begin with the same question: is there a source I may touch at this index? QuerySource, GetVolume and SetVolume answer it with `!state_->open || !Valid(index)` and then index `state_->sources` themselves. QuerySource even indexes twice, once inside its condition to read `query_fails` and once more to bind the reference. SetMux asks the same thing in another form, because its index comes from LineOfMuxItems and is tested with `line < 0`.

There is a second layer of repetition in the volume calls. GetVolume and SetVolume both require `source.present` and `source.has_volume`, and SetVolume mixes those two tests into the same condition as the channel count comparison. The rule that a volume exists only on a source that is still there and has one is therefore written twice. Nothing is wrong with the results today. The weakness is that the fake has to behave consistently across calls, and at present that depends on several conditions being kept in step by hand.

I want one lookup that returns the source or null, and a second one built on it for volumes. FindSource returns null when the mixer is closed or when no line has the index. FindVolumeSource calls FindSource and also returns null when the source is not present or has no volume. Each caller then handles null together with any failure flag that the call tests: `query_fails` in QuerySource, `mux_fails` in SetMux, and `volume_write_fails` in SetVolume.

These functions belong in the file's unnamed namespace, next to Failed. A private member would read just as well, but it would have to be declared in the header, and that is more than this cleanup needs. FakeMixer::State is a public nested struct, so a free function can take a pointer to it. The drawback is that Valid is private, so FindSource has to do the bounds comparison itself. QuerySource, GetVolume and SetVolume then no longer call Valid. It can stay in the header harmlessly and be dropped whenever that header is next changed.

The cast `static_cast<int>(state_->sources.size())` also appears in QueryDestination, GetMux and SetMux, and FindSource needs the same number for its upper bound. I give it a small function, LineCount, so that the count reported to callers and the bound used to accept an index come from the same expression. QueryDestination and GetMux change only in that respect. Their conditions on `destination_fails` and `mux_fails` concern no particular source, so they stay where they are.

The case that needs most care is SetMux. LineOfMuxItems returns -1 unless exactly one item is true and there is one item per line. FindSource rejects -1 through `index < 0`, so the separate negative test is no longer needed. Take an open mixer with two sources and the items {true, true}. Today `line` is -1 and the first condition returns Failed(). With the lookup, `source` is null and the call returns Failed() as well, before anything reaches `mux_writes` or `current`.

Now suppose that the second of those two sources has `present` set to false and the items are {true, false}. The items run in the reverse order of the lines, so this selects line 1. Both versions get past the first condition and are then refused by the `present` check, with `mux_writes` unchanged. I keep that check in SetMux as its own statement and do not fold it into FindSource, because QuerySource must still succeed for such a source. It looks only at `query_fails` today, and MixerDevice says that a source which goes away keeps its line until the changes are taken in.

For volumes, take a present source at index 0 whose stored volume is {65535, 65535}, and a call to SetVolume(0, {100}). Today the size comparison, 1 against 2, makes the combined condition true and the call fails. Afterwards FindVolumeSource returns the source, the comparison stands alone under its comment, and the call fails in the same way with the stored volume untouched. The conditions are evaluated in a slightly different order, since the lookup now runs before `volume_write_fails` is read. That cannot be observed, because reading the state has no side effects and each of these failures returns the same Failed().

Returning a pointer has one possible hazard: it refers into the `sources` vector and would dangle if the vector were resized. No function here keeps the pointer beyond its own call. The only vector in the state that grows while a pointer is held is `mux_writes`, in SetMux, and that is a different vector. SetVolume needs write access, so the lookups return a non-const pointer, and the callers that only read bind it to `const FakeSource*`.

A test should pin down the boundaries that the lookups now own. With two sources, indices -1 and 2 should fail in QuerySource, GetVolume and SetVolume, and index 1 should succeed when its source is usable. Any index should fail while the mixer is closed. A source with `present` false should still answer QuerySource while GetVolume, SetVolume and SetMux refuse it. A source with `has_volume` false should be refused only by the two volume calls, and a refused SetMux should leave both `mux_writes` and `current` alone.

@@ -10,6 +10,24 @@
 
 namespace vt::audio {
 namespace {
+
+// The number of source lines.
+int LineCount(const FakeMixer::State& state) {
+  return static_cast<int>(state.sources.size());
+}
+
+// The source of line `index`; null while the mixer is closed or when no line has that index.
+FakeSource* FindSource(FakeMixer::State* state, int index) {
+  if (!state->open || index < 0 || index >= LineCount(*state)) return nullptr;
+  return &state->sources[index];
+}
+
+// As FindSource, but null also when the source has gone or has no volume.
+FakeSource* FindVolumeSource(FakeMixer::State* state, int index) {
+  FakeSource* source = FindSource(state, index);
+  if (!source || !source->present || !source->has_volume) return nullptr;
+  return source;
+}
 
 std::error_code Failed() {
   return std::make_error_code(std::errc::io_error);
@@ -38,52 +56,51 @@
 
 std::error_code FakeMixer::QueryDestination(int* source_count) {
   if (!state_->open || state_->destination_fails) return Failed();
-  *source_count = static_cast<int>(state_->sources.size());
+  *source_count = LineCount(*state_);
   return {};
 }
 
 std::error_code FakeMixer::QuerySource(int index, MixerLine* line) {
-  if (!state_->open || !Valid(index) || state_->sources[index].query_fails) return Failed();
-  const FakeSource& source = state_->sources[index];
-  line->name = source.name;
+  const FakeSource* source = FindSource(state_, index);
+  if (!source || source->query_fails) return Failed();
+  line->name = source->name;
   // The id is the source's name, and the channel count is the length of its volume vector.
-  line->id = source.name;
-  line->channels = static_cast<int>(source.volume.size());
-  line->has_volume = source.has_volume;
+  line->id = source->name;
+  line->channels = static_cast<int>(source->volume.size());
+  line->has_volume = source->has_volume;
   return {};
 }
 
 std::error_code FakeMixer::GetMux(std::vector<bool>* items) {
   if (!state_->open || state_->mux_fails) return Failed();
-  *items = MuxItemsFor(static_cast<int>(state_->sources.size()), state_->current);
+  *items = MuxItemsFor(LineCount(*state_), state_->current);
   return {};
 }
 
 std::error_code FakeMixer::SetMux(const std::vector<bool>& items) {
-  const int line = LineOfMuxItems(items, static_cast<int>(state_->sources.size()));
-  if (!state_->open || state_->mux_fails || line < 0) return Failed();
+  const int line = LineOfMuxItems(items, LineCount(*state_));
+  const FakeSource* source = FindSource(state_, line);
+  if (!source || state_->mux_fails) return Failed();
   // A line that is not present is refused and is not recorded in mux_writes.
-  if (!state_->sources[line].present) return Failed();
+  if (!source->present) return Failed();
   state_->mux_writes.push_back(items);
   state_->current = line;
   return {};
 }
 
 std::error_code FakeMixer::GetVolume(int index, std::vector<std::uint32_t>* channels) {
-  if (!state_->open || !Valid(index)) return Failed();
-  const FakeSource& source = state_->sources[index];
-  if (!source.present || !source.has_volume) return Failed();
-  *channels = source.volume;
+  const FakeSource* source = FindVolumeSource(state_, index);
+  if (!source) return Failed();
+  *channels = source->volume;
   return {};
 }
 
 std::error_code FakeMixer::SetVolume(int index, const std::vector<std::uint32_t>& channels) {
-  if (!state_->open || !Valid(index) || state_->volume_write_fails) return Failed();
-  FakeSource& source = state_->sources[index];
+  FakeSource* source = FindVolumeSource(state_, index);
+  if (!source || state_->volume_write_fails) return Failed();
   // The new volume must have exactly as many channels as the stored one.
-  if (!source.present || !source.has_volume || channels.size() != source.volume.size())
-    return Failed();
-  source.volume = channels;
+  if (channels.size() != source->volume.size()) return Failed();
+  source->volume = channels;
   return {};
 }
 
